Several steps in the skeleton code are written out more than once. Both functions that make attachments at run time repeat the atlas membership check, its warning and the handover of ownership. The constructor and the bone and slot look-ups by name each turn an index into a pointer by hand. Switching skins mixes two rules for choosing a slot's attachment inside one nested loop, with an assignment in each. State each of these once, so that a later fix cannot reach one place and miss its twin. Poses, attachments, return values and log texts must stay as they are for valid data.

The clearest duplication is in `MakeCopyOnRegion` and `MakeRegionAttachment`. Both open with the same condition, a null `atlas` or a failed `AtlasHolds`, then log the same text about a region that is not in the given atlas, and return null. If someone changes the wording or the condition in one function, nothing reminds them of the other. The two functions would then refuse the same input in different ways.

Both functions also end by giving a new attachment to `made_` and returning a plain pointer, but they do it differently. `MakeCopyOnRegion` pushes first and reads the pointer back with `made_.back().get()`. `MakeRegionAttachment` saves `raw` before the move, because it has to return a `const RegionAttachment*` and `made_.back()` only knows the base type. A small function template covers both: it takes the owner and a `unique_ptr<T>`, saves the pointer, moves the attachment in, and returns a `const T*`.

The index handling is a milder case of the same thing. The constructor tests `bd.parent >= 0` and takes the address of an element. `FindBone` and `FindSlot` test `i < 0` and do the same with a cast. `AtlasHolds` does a complete range check and then compares addresses. All four ask whether there is an element at an index and, if so, where it is. I want one helper, `AtOrNull`, that returns the element's address or null.

`AtOrNull` should check both ends of the range, because the atlas check needs the upper bound. An `AtlasRegion` comes from the caller, and its `index` may belong to a different atlas. With that bound in the helper, the atlas test becomes a single comparison: the address at `region.index` must equal `&region`. Equal contents still do not count, so a copied region is still refused, and the comment that says so should move along with the test.

The upper bound makes one difference for broken data. In the constructor, a parent index that is not lower than the child's own index makes the present code take the address of an element that does not exist yet. With the helper, that bone would get a null parent. `BoneData` documents the parent as an earlier bone or -1, so valid data gives the same pointers either way. I do not treat this as validation, which probably belongs in the loader, and the comment about parent order stays true.

The helper also has to work on const and non-const vectors, since `atlas->regions()` is const while `bones_` and `slots_` are not. Letting the template deduce the container type and returning `decltype(items.data())` gives `Bone*` in one case and `const AtlasRegion*` in the other. That avoids two overloads and any `const_cast`.

`SetSkin` has a different kind of repetition. For each slot it branches on `skin_`. One branch looks up the shown attachment's name, the other looks up the setup attachment's name, and each has its own `if (const Attachment* next = ...) slot.attachment = next`. The shared idea, that a slot takes the new skin's attachment if there is one and keeps its own otherwise, is never stated once. The `continue` for an empty setup name adds another exit to follow.

I would move that choice into a function that takes the slot, its index, the previous skin and the new skin, and returns the attachment to show. Inside it, `next` starts as null, one of the two rules may fill it, and the last line returns `next` or, failing that, `shown`. The loop then has one assignment. When nothing changes, it assigns the pointer the slot already holds, which has no effect because `attachment` is a plain pointer member.

I considered having the helper return just the name to look up, with an empty name meaning that nothing should switch. That is shorter, but it merges two cases the present code keeps apart. The empty check applies only to the setup name, while a shown attachment from the old skin is looked up whatever its name is. Returning the attachment keeps that distinction, so I prefer it.

Take a slot whose setup attachment name is "face", with no skin set, showing the default skin's "face". If the new skin holds its own "face" for that slot, the present second branch finds it and assigns it. In the new function, `from` is null, `next` becomes the same attachment, and that is returned. If the new skin has no "face", the present code assigns nothing, and the new function returns `shown`. The slot ends up the same in both cases.

Now suppose a previous skin is set and the slot shows a run-time copy named "face". `from->Find` returns the skin's own attachment, whose address differs from the copy's, so neither rule fills `next` and the copy stays. The present code reaches the same result through its comparison with `shown`. This pointer comparison is the part I most want to carry over exactly, because comparing names instead would silently replace the copy.

For the atlas check, take an atlas with three regions and a region whose `index` is 3. Today the size comparison fails, the warning is logged and null comes back. With the helper, `AtOrNull` returns null, which cannot equal `&region`, so the same warning and the same null follow. For `FindSlot` with an unknown name, the index is -1, and both versions return null without logging. That silence matters, since callers such as the showcase scene test the pointer themselves.

All the helpers can live in the anonymous namespace, because no class declaration needs to change. The ownership helper therefore receives `made_` as an argument instead of being a member. The order of work in the two attachment functions also has to hold: the check reads `atlas.get()` before `std::move(atlas)` hands the pointer on. I leave the region and mesh branches of `MakeCopyOnRegion` alone, since they build different types from different inputs and share little beyond the final handover.

The helpers cannot be reached from a test, so tests should pin down the public methods. The useful cases are a region copied out of its atlas being refused by both attachment functions, a run-time copy surviving a skin change, a slot keeping its attachment when the new skin lacks the name, and a first skin replacing the setup attachment. Unknown names passed to `FindBone` and `FindSlot` should give null. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,12 +20,49 @@
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
+// The element at `index`, or null when the index is out of range. The -1 that stands for a failed
+// look-up or for the parent of a root bone therefore gives null.
+template <class Items>
+auto AtOrNull(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// Whether `region` belongs to `atlas`; logs a warning when it does not or when there is no atlas.
 // Compares addresses, not names: a copy of a region with equal contents is refused, since only the
-// element inside this atlas passes. The index is range-checked before it is used.
-bool AtlasHolds(const Atlas& atlas, const AtlasRegion& region) {
-  const auto& regions = atlas.regions();
-  return region.index >= 0 && static_cast<size_t>(region.index) < regions.size() &&
-         &regions[static_cast<size_t>(region.index)] == &region;
+// element inside this atlas passes.
+bool CheckRegion(const Atlas* atlas, const AtlasRegion& region) {
+  if (atlas && AtOrNull(atlas->regions(), region.index) == &region) return true;
+  Log(LogLevel::kWarning, "region \"" + region.name + "\" is not in the given atlas");
+  return false;
+}
+
+// Hands `made` over to `owner` and returns a plain pointer to it, valid as long as `owner` keeps
+// it. Each call adds another entry.
+template <class T>
+const T* Keep(std::vector<std::unique_ptr<Attachment>>& owner, std::unique_ptr<T> made) {
+  const T* raw = made.get();
+  owner.push_back(std::move(made));
+  return raw;
+}
+
+// The attachment `slot` shows after the skin changes from `from` (null for none) to `to`.
+const Attachment* AttachmentAfterSwitch(const Slot& slot, int slotIndex, const Skin* from,
+                                        const Skin& to) {
+  const Attachment* shown = slot.attachment;
+  const Attachment* next = nullptr;
+  if (!from) {
+    // With no skin set before, the new skin's version of the setup attachment replaces whatever
+    // the slot shows now.
+    const std::string& setup = slot.data().attachmentName;
+    if (!setup.empty()) next = to.Find(slotIndex, setup);
+  } else if (shown && from->Find(slotIndex, shown->name()) == shown) {
+    // Only what the old skin put there follows the switch. The pointer comparison leaves alone
+    // attachments from the default skin and copies made at run time, even under the same name.
+    next = to.Find(slotIndex, shown->name());
+  }
+  // If the new skin has nothing to offer, the old attachment stays in the slot.
+  return next ? next : shown;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   // child's, so that it already exists here.
   bones_.reserve(data_->bones().size());
   for (const BoneData& bd : data_->bones()) {
-    Bone* parent = bd.parent >= 0 ? &bones_[static_cast<size_t>(bd.parent)] : nullptr;
+    Bone* parent = AtOrNull(bones_, bd.parent);
     bones_.emplace_back(bd, parent);
   }
   slots_.reserve(data_->slots().size());
@@ -62,13 +99,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  int i = data_->FindBoneIndex(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return AtOrNull(bones_, data_->FindBoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  int i = data_->FindSlotIndex(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return AtOrNull(slots_, data_->FindSlotIndex(name));
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -133,23 +168,7 @@
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[i];
-      int index = static_cast<int>(i);
-      if (skin_) {
-        // Only what the old skin put there follows the switch.
-        const Attachment* shown = slot.attachment;
-        // The pointer comparison leaves alone attachments from the default skin and copies made at
-        // run time, even under the same name. If the new skin lacks the name, the old attachment
-        // stays in the slot.
-        if (shown && skin_->Find(index, shown->name()) == shown) {
-          if (const Attachment* next = skin->Find(index, shown->name())) slot.attachment = next;
-        }
-      } else {
-        const std::string& setup = slot.data().attachmentName;
-        if (setup.empty()) continue;
-        // With no skin set before, the new skin's version of the setup attachment replaces
-        // whatever the slot shows now.
-        if (const Attachment* next = skin->Find(index, setup)) slot.attachment = next;
-      }
+      slot.attachment = AttachmentAfterSwitch(slot, static_cast<int>(i), skin_, *skin);
     }
   }
   skin_ = skin;
@@ -209,10 +228,7 @@
 const Attachment* Skeleton::MakeCopyOnRegion(const Attachment& source,
                                              std::shared_ptr<const Atlas> atlas,
                                              const AtlasRegion& region) {
-  if (!atlas || !AtlasHolds(*atlas, region)) {
-    Log(LogLevel::kWarning, "region \"" + region.name + "\" is not in the given atlas");
-    return nullptr;
-  }
+  if (!CheckRegion(atlas.get(), region)) return nullptr;
   std::unique_ptr<Attachment> copy;
   if (source.type() == AttachmentType::kRegion) {
     const auto& r = static_cast<const RegionAttachment&>(source);
@@ -229,27 +245,18 @@
         std::make_unique<MeshAttachment>(m.name(), region.name, m.color(), std::move(atlas), region,
                                          m.sharedGeometry(), m.width(), m.height(), parent);
   }
-  // made_ owns the copy and the caller gets a plain pointer; each successful call adds another
-  // entry.
-  made_.push_back(std::move(copy));
-  return made_.back().get();
+  return Keep(made_, std::move(copy));
 }
 
 const RegionAttachment* Skeleton::MakeRegionAttachment(std::shared_ptr<const Atlas> atlas,
                                                        const AtlasRegion& region, float scale) {
-  if (!atlas || !AtlasHolds(*atlas, region)) {
-    Log(LogLevel::kWarning, "region \"" + region.name + "\" is not in the given atlas");
-    return nullptr;
-  }
+  if (!CheckRegion(atlas.get(), region)) return nullptr;
   RegionPlacement placement;
   // Sized from the region's original dimensions: 64 by 32 at scale 0.5 gives 32 by 16.
   placement.width = static_cast<float>(region.originalWidth) * scale;
   placement.height = static_cast<float>(region.originalHeight) * scale;
-  auto made = std::make_unique<RegionAttachment>(region.name, region.name, Color{},
-                                                 std::move(atlas), region, placement);
-  const RegionAttachment* raw = made.get();
-  made_.push_back(std::move(made));
-  return raw;
+  return Keep(made_, std::make_unique<RegionAttachment>(region.name, region.name, Color{},
+                                                        std::move(atlas), region, placement));
 }
 
 const Attachment* Skeleton::ShowRegionOnSlot(Slot& slot, std::shared_ptr<const Atlas> atlas,
